The allocation test promises that the simulation allocates nothing once a scene has run a frame, but it only drives the robots' step and the sensor updates. The programs' frame is larger: it also runs the entity pass, ages and removes pulses, and expires on-screen messages, so an allocation creeping into that work would go unnoticed. Please cover complete world frames as well, on the same robots and track, with pulses and messages that run out while allocations are being counted. The existing check should stay as strict as it is.

The existing case builds a `World` from `Random random(3)`, loads the shipped track, equips the robots and warms up with one `advanceAllRobots` call before it reads the allocation counter. That call is the robots' part of a frame only. `advanceWorld` is the larger unit: it runs entity life cycles, pulses, robots and the display's messages, and then counts the frame. Nothing in the present setup creates a pulse or an `InfoDisplay`, so the guarantee in the opening comment does not reach that work.

The need is clearest for removal. Pulses and messages both live in vectors, and both are taken out one per frame after their time is up. Erasing from a vector moves the later elements and needs no memory, but a rewrite that rebuilt the list or copied message texts would allocate in the middle of a run. A frame with empty lists would not reveal that, so the new case needs live pulses and messages that actually expire while the counter is being watched.

I want both cases to use the same scene. The track loading and robot setup sit inside the existing test body, and copying them would let the two drift apart. I therefore move them into `buildScene`, which takes a `World&` because `World` cannot be copied. The seed and the construction stay in each test, so the random draws come in the same order as today. The fatal assertions now sit in a helper, where a failure only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The alternative is to replace `advanceAllRobots` with `advanceWorld` in the existing test. I reject it because that test deliberately isolates the robots' step, and a failure there points at a smaller piece of code. Keeping it and adding `WholeFramesAllocateNothing` beside it means that a failure in the new case alone probably lies in the entity, pulse or message work. Entities remain left out for the reason the comment already gives: collecting one creates an event with its own snapshot, which is a legitimate allocation.

Time must be under the test's control. By default the world reads the process clock, and two hundred frames may run in far less than the lifetime of a message. I give the world a `ManualClock`, declared before the world because it must outlive it. `FrameTime::fixed(20)` means twenty frames per second, so each frame stands for 50 ms, and I advance the clock by the same amount before each call, as a host would.

With those values the expiry is easy to follow. Three pulses start at clock 0 with a 500 ms timer, so the tenth counted frame finds them expired and marks the first as retiring. The next three frames remove them one at a time. The messages expire at 5000 ms, which is the hundredth counted frame, and are gone three frames later. Both lists are therefore empty well before frame 200. Under the present lines the same seed yields a robot step with neither list populated, so neither path is exercised.

The message text is longer than common inline string buffers, so a careless copy would show up in the count, whereas a short text could be copied without touching the heap. I use three messages for three different robot ids, which stays below the display's limits and keeps `addMessage` from pushing any out early. All of these are created before the counter is read, since creating them may allocate.

The test should pin down more than the zero. After the warm-up frame I assert that three pulses and three messages are still there, so the counted frames start with real work. At the end both lists must be empty, which proves the removals happened inside the counted span, and `frameCount` must be 201: the warm-up frame plus two hundred. The opening comment also has to mention whole world frames, since the executable now vouches for them.

@@ -1,4 +1,5 @@
-// The simulation step and the sensor updates allocate nothing once a scene has run a frame.
+// The simulation step, whole world frames and the sensor updates allocate nothing once a scene
+// has run a frame.
 // This executable replaces the global operator new to count allocations, so it is kept apart
 // from the other world tests.
 
@@ -21,11 +22,9 @@
 namespace ORVEX::engine {
 namespace {
 
-TEST(Allocation, StepsAndSensorReportsAllocateNothing) {
-    // Twenty robots with every sensor kind drive about the shipped track. Entities are left
-    // out: collecting one creates an event, which carries its own snapshot.
-    Random random(3);
-    World world(random);
+// Twenty robots with every sensor kind, set to drive about the shipped track. Entities are left
+// out: collecting one creates an event, which carries its own snapshot.
+void buildScene(World& world) {
     world.dataDirectory = testing::assetsDirectory();
     const long beforeLoad = support::allocationCount();
     ASSERT_TRUE(formats::loadTrack(world, testing::assetsDirectory() + "Data/Track/track1.txt"));
@@ -42,6 +41,12 @@
         robot.addSensor(std::make_unique<engine::ProximitySensor>(1, 4));
         setMoveCommand(robot, i % 3 == 0 ? kTurnLeft : kMoveForward, 0);
     }
+}
+
+TEST(Allocation, StepsAndSensorReportsAllocateNothing) {
+    Random random(3);
+    World world(random);
+    ASSERT_NO_FATAL_FAILURE(buildScene(world));
     const FrameTime step = FrameTime::fixed(20);
     advanceAllRobots(world, step);  // the indexes take their memory here
 
@@ -63,5 +68,35 @@
     EXPECT_GT(collisions, 0);
 }
 
+TEST(Allocation, WholeFramesAllocateNothing) {
+    ManualClock clock;
+    Random random(3);
+    World world(random);
+    world.setClock(clock);
+    ASSERT_NO_FATAL_FAILURE(buildScene(world));
+    InfoDisplay display;
+    for (int i = 0; i < 3; ++i) {
+        addPulse(world, 0, 0, 1, 1, 1, 1);
+        // Long enough to live on the heap, so that copying it would count.
+        display.addMessage("a message that does not fit into the string object itself", 0, 0,
+                           clock.nowMs(), i);
+    }
+    const FrameTime step = FrameTime::fixed(20);
+    advanceWorld(world, display, step);  // the indexes take their memory here
+    ASSERT_EQ(world.pulses.size(), 3u);
+    ASSERT_EQ(display.messages.size(), 3u);
+
+    const long before = support::allocationCount();
+    for (int frame = 0; frame < 200; ++frame) {
+        clock.advance(50);  // what one frame of `step` stands for
+        advanceWorld(world, display, step);
+    }
+    EXPECT_EQ(support::allocationCount() - before, 0);
+    EXPECT_EQ(world.frameCount, 201);
+    // The pulses and messages ran out and were removed while the allocations were counted.
+    EXPECT_TRUE(world.pulses.empty());
+    EXPECT_TRUE(display.messages.empty());
+}
+
 }  // namespace
 }  // namespace ORVEX::engine
